Data files are looked for in the working directory and then only in folders derived from the program's own location. Someone who keeps textures or shaders elsewhere has to copy them or start the program from that folder.

Let the user name extra data folders in the environment variable LITSCENE_DATA, separated by colons. They should be searched in the given order, after the working directory and before the program's folders, and should appear in the data folder list even when the program's path is unknown. A folder should be listed once. With the variable unset, everything stays as it is.

dataFolders builds its result purely from exePath. It cuts the path at the last slash to get programFolder, adds the sibling "/share/litscene" folder when programFolder has a parent, and then adds programFolder itself. If exePath has no slash, it returns an empty list. Nothing the user controls enters this computation, so a collection of textures kept anywhere else can only be reached through the working directory or by a full path.

An environment variable suits this need because it requires no new parameter. The callers pass only an executable path, usually the one from runningProgramPath, and their signatures can stay as they are. I call the variable LITSCENE_DATA, after the "litscene" folder name that the installed layout already uses. The value is a colon-separated list, which is the usual convention for search paths on a system where this code already relies on unistd.h.

The named folders belong in dataFolders rather than in the lookup that consumes it. The command-line code also loops over dataFolders(runningProgramPath()), probably to tell the user where files are searched for, and a folder known only to the lookup would be absent there. With the addition inside dataFolders, both get the same list. The named folders go first, because a user who sets the variable wants that copy to win over the installed one. The working directory keeps its priority, since dataFolders only covers the places searched after it.

The early return needs care. When exePath holds no slash, the function now has to return the user's folders instead of an empty list. A program that cannot determine its own path is precisely the one that gains most from a folder named explicitly. I therefore fill folders from the variable before looking at the slash, and return that vector in the early exit. When the variable is unset, the vector is empty, so that case gives what it gives today.

Parsing has two details to settle. An empty entry, as in a doubled or leading colon, is skipped. Some search paths read it as the working directory, but that is searched first anyway, and the empty string already has another meaning here: it stands for the root folder, because joining it with "/name" gives "/name". Trailing slashes are also trimmed, so that the joined name does not contain a doubled slash. The entry "/" then becomes "", which is the root folder under that same convention, so the test for an empty entry has to come before the trimming.

For a concrete case, take exePath "/usr/bin/litscene" and LITSCENE_DATA set to "/srv/scenes/::textures". The present code ignores the variable and returns "/usr/share/litscene" and "/usr/bin". The new code returns "/srv/scenes", "textures", "/usr/share/litscene" and "/usr/bin", in that order. The relative entry "textures" is left as it stands, so it is resolved against the working directory like any relative path. With exePath "" and the variable set to "/srv/scenes", the result changes from an empty list to the single entry "/srv/scenes".

A user may also name a folder that the program would add by itself, for instance "/usr/bin" in the case above. Listing it twice would be pointless, because a second visit to the same folder finds nothing that the first one missed. A small helper, addFolder, appends a folder only if it is absent, so the first position counts and the result is "/usr/bin" followed by "/usr/share/litscene". It compares strings only, so two spellings of one folder through a link remain two entries, which is harmless. The two derived folders can never equal each other, so this check changes nothing when the variable is unset.

The comment at the top, which says that files are looked up beside the running program after the working directory, has to mention the new step. The declaration's comment says that dataFolders is empty when exePath names no folder. That holds only while the variable is unset, so the header deserves a follow-up sentence; its signature is unaffected.

Tests should set the variable with setenv and clear it afterwards, because the existing exact comparisons of dataFolders assume that it is unset. They should pin down the order, the skipped empty entry, the trimmed slash, "/" turning into "", a repeated folder kept at its first position, and an exePath without a slash. One lookup test should also confirm that a file in a named folder is preferred to the copy in the share folder.

@@ -1,8 +1,12 @@
-// Looks data files up in the working directory, then beside the running program.
+// Looks data files up in the working directory, then in the folders that the environment
+// variable LITSCENE_DATA names, then beside the running program.
 #include "data/DataFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,20 +18,49 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Appends folder unless it is listed already: a second visit could find nothing new.
+void addFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders that LITSCENE_DATA names, separated by ':' and in its order; none when it is
+// unset. Empty entries are skipped: the working directory is searched first anyway.
+std::vector<std::string> userFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv("LITSCENE_DATA");
+    if (value == nullptr) return folders;
+    const std::string list = value;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type end = std::min(list.find(':', begin), list.size());
+        std::string folder = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty()) continue;
+        // A trailing '/' would be doubled in the joined name; "/" becomes "", the root folder.
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        addFolder(folders, folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> dataFolders(const std::string& exePath)
 {
+    // The user's folders come first, and count even when the program's own is unknown.
+    std::vector<std::string> folders = userFolders();
     const std::string::size_type slash = exePath.rfind('/');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string::npos) return folders;
     // "" stands for the root folder: joined with "/name" it names "/name".
     const std::string programFolder = exePath.substr(0, slash);
 
-    std::vector<std::string> folders;
     const std::string::size_type parentSlash = programFolder.rfind('/');
     if (parentSlash != std::string::npos)
-        folders.push_back(programFolder.substr(0, parentSlash) + "/share/litscene");
-    folders.push_back(programFolder);
+        addFolder(folders, programFolder.substr(0, parentSlash) + "/share/litscene");
+    addFolder(folders, programFolder);
     return folders;
 }
 
